Sharpen the text decoder tests so they can tell the default code page from the decoder's final fallback. The fallback after a UTF-8 mark is only checked with Windows-1252 as the default, which is also the last resort, so a decoder that ignored the configured page there would still pass. The encoding test also skips decoding back its code page output and never checks which encoding is reported. Cover these cases under a different default page, including streams read from after their mark and a UTF-8 default that fails after a mark. Keep all existing checks.

The fixture pins the default code page to 1252 in SetUp. That makes the results independent of the machine, but it has a side effect that the comment does not mention. According to the decoder's contract, bytes that do not decode in the detected encoding are tried in the default code page, and if that fails too, in Windows-1252. With 1252 as the default, these two steps give the same text and the same reported encoding, so a check made under the fixture's page cannot tell which of them ran.

The row labelled "bad UTF-8 after its mark: default page" shows the problem. Its input is EF BB BF E9, and it expects C3 A9, which is é, with Ansi(1252). A correct decoder strips the mark, rejects the lone E9 as UTF-8, decodes it in the default page and returns exactly that. A faulty decoder that jumps from the failed UTF-8 straight to Windows-1252 returns exactly the same. The row claims to check the default page, but it would pass in both cases.

The remedy is to run the same bytes under a page that maps E9 to a different character. In 1251, E9 is й, which is D0 B9 in UTF-8. With 1251 as the default, the expected result is D0 B9 with Ansi(1251), while the faulty decoder still returns C3 A9 with Ansi(1252) and fails both comparisons. 1251 is a good choice because the encoding test already uses it, so the tests do not start to depend on another page.

I considered changing the fixture's pin from 1252 to 1251. That would alter the meaning of the existing rows that expect Ansi(1252), and I would have to rewrite their expectations instead of adding to them. The 1252 results are worth keeping as they are. It is safer to let a row choose its own default page, so I give TDecodeCase a defaultPage member that is 1252 unless a row says otherwise. The existing rows then need no change.

The loop has to set the page for each row, not just for the rows that differ. Otherwise the 1251 rows would leave their page in force for the rows after them, and the "nothing" row, which expects Ansi(1252), would depend on its place in the table. Setting the page at the top of each iteration removes that dependency. SetUp stores the previous default in saved_, presumably for the fixture to restore afterwards, so no extra cleanup should be needed.

Once a row can choose its page, it is worth pinning the opposite direction as well. A valid mark must take precedence over the default page. EF BB BF C3 A9 under 1251 has to give é as Utf8(), and FF FE E9 00 under 1251 has to give é as Utf16LE(). If the default page were wrongly applied to the UTF-8 bytes, the text would be Г© instead, because C3 is Г and A9 is © in 1251. These rows keep the new fallback row from being satisfied by a decoder that always prefers the configured page.

The last resort itself needs a case after a mark too. The existing check decodes a bare E9 with UTF-8 as the default page and expects Windows-1252. With the mark in front, the bytes fail as UTF-8 twice, first because of the mark and then as the default page, and must still end as é with Ansi(1252). The mark must also stay out of the text: if it were decoded along with E9, the result would begin with ï»¿. Together with the 1251 row, this pins both steps of the fallback after a mark.

For streams, DecodeStream is documented to decode from the current position to the end. The existing stream checks expect the text "ok" and Utf8(), so they show a mark being recognised, but not the default page. I use a stream holding EF BB BF C3 A9 with 1251 as the default. From position 0 the mark is found and the result is é with Utf8(). From position 3 only C3 A9 remains, no mark is seen, and the result is Г©, that is D0 93 C2 A9, with Ansi(1251).

Reading the same stream from both positions is deliberate. If DecodeStream looked back to the start of the stream for a mark, the second read would return é as UTF-8 and fail. I also keep the check that the position equals the size after the second read, so that consuming the stream is covered on the code page path too.

The encoding test has a related gap. It compares the encoded bytes for its five encodings, but decodes back only when the kind is not tekAnsi, and then compares only Text. The comment justifies this by saying that ANSI output is lossy. It is lossy compared with the source text, but the result is still fully determined: "a\xE9?" under 1252 is aé?, and "a?\xC0" under 1251 is a?А. Each row can therefore state its own decoded text, which is the source text for the Unicode rows.

A code page writes no mark, so its bytes carry no hint of how to read them. For an ANSI row the loop therefore makes the row's own page the default before decoding. The Unicode rows come first in the table and run under the fixture's page, as they do today. Decoding the 1251 row under 1252 would turn C0 into À, so the setting is essential there. Each row then also compares d.Encoding with the encoding it was written in, which pins the mark or the page in addition to the text.

All the new expectations follow from the documented decoding order and from the standard mappings of the two pages. I leave two things out on purpose. I do not assert an Ansi(1251) result for empty input, because the contract does not spell out whether an empty text counts as decoded in the default page. I also do not assert what encoding is reported for valid unmarked text when the default page is UTF-8, since that could plausibly be expressed in two ways. The decoder itself needs no change for any of this.

@@ -12,7 +12,8 @@
 class TextDecoderTest : public ::testing::Test {
 protected:
   // Pinning Windows-1252 makes the cases without a mark independent of the machine's configured
-  // page.
+  // page. It is also the decoder's last resort, so a case that has to show that the default page
+  // was used must set another one.
   void SetUp() override {
     saved_ = DefaultCodePage();
     SetDefaultCodePage(1252);
@@ -24,13 +25,14 @@
   unsigned saved_ = 0;
 };
 
-// Each decoding case holds the input bytes, the expected UTF-8 text and the encoding the decoder
-// should report.
+// Each decoding case holds the input bytes, the expected UTF-8 text, the encoding the decoder
+// should report and the default code page in force meanwhile (the fixture's unless given).
 struct TDecodeCase {
   const char* label;
   std::string bytes;
   std::string text;
   TTextEncoding encoding;
+  unsigned defaultPage = 1252;
 };
 
 } // namespace
@@ -45,6 +47,13 @@
       {"UTF-16BE mark", std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9", TTextEncoding::Utf16BE()},
       {"no mark: default page", "a\xE9", "a\xC3\xA9", TTextEncoding::Ansi(1252)},
       {"bad UTF-8 after its mark: default page", "\xEF\xBB\xBF\xE9", "\xC3\xA9", TTextEncoding::Ansi(1252)},
+      // Under 1251 the same byte is another letter, so going straight to Windows-1252 would show.
+      {"bad UTF-8 after its mark: default page 1251", "\xEF\xBB\xBF\xE9", "\xD0\xB9",
+       TTextEncoding::Ansi(1251), 1251},
+      // A mark whose text is valid wins over the default page.
+      {"UTF-8 mark under 1251", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", TTextEncoding::Utf8(), 1251},
+      {"UTF-16LE mark under 1251", std::string("\xFF\xFE\xE9\0", 4), "\xC3\xA9",
+       TTextEncoding::Utf16LE(), 1251},
       {"mark only", "\xEF\xBB\xBF", "", TTextEncoding::Utf8()},
       {"nothing", "", "", TTextEncoding::Ansi(1252)},
       {"odd UTF-16 byte dropped", std::string("\xFF\xFE" "a\0b", 5), "a", TTextEncoding::Utf16LE()},
@@ -52,6 +61,8 @@
       {"a mark-like pair of 8-bit bytes is a mark", "\xFF\xFE", "", TTextEncoding::Utf16LE()},
   };
   for (const TDecodeCase& c : cases) {
+    // Set for every case, so that the page of one case does not reach the next.
+    SetDefaultCodePage(c.defaultPage);
     TDecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.Text, c.text) << c.label;
     EXPECT_EQ(d.Encoding, c.encoding) << c.label;
@@ -74,6 +85,11 @@
   TDecodedText d = DecodeText("\xE9");
   EXPECT_EQ(d.Text, "\xC3\xA9");
   EXPECT_EQ(d.Encoding, TTextEncoding::Ansi(1252));
+  // After a UTF-8 mark the byte fails as UTF-8 twice, for the mark and for the default page. The
+  // mark still stays out of the text.
+  TDecodedText marked = DecodeText("\xEF\xBB\xBF\xE9");
+  EXPECT_EQ(marked.Text, "\xC3\xA9");
+  EXPECT_EQ(marked.Encoding, TTextEncoding::Ansi(1252));
 }
 
 TEST_F(TextDecoderTest, ZeroDefaultResolvesToTheSystemPage) {
@@ -97,25 +113,48 @@
   EXPECT_EQ(m.Position(), m.Size());
 }
 
+TEST_F(TextDecoderTest, StreamPastItsMarkIsInTheDefaultCodePage) {
+  SetDefaultCodePage(1251);
+  KVL::Streams::TKVLMemoryStream m;
+  const std::string bytes = "\xEF\xBB\xBF\xC3\xA9";
+  m.WriteBuffer(bytes.data(), bytes.size());
+  // From the start the mark is found and decides.
+  m.SetPosition(0);
+  TDecodedText whole = DecodeStream(m);
+  EXPECT_EQ(whole.Text, "\xC3\xA9");
+  EXPECT_EQ(whole.Encoding, TTextEncoding::Utf8());
+  // From position 3 the mark lies behind, so the same two bytes are text in the default page.
+  m.SetPosition(3);
+  TDecodedText rest = DecodeStream(m);
+  EXPECT_EQ(rest.Text, "\xD0\x93\xC2\xA9");  // Г ©
+  EXPECT_EQ(rest.Encoding, TTextEncoding::Ansi(1251));
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
 TEST_F(TextDecoderTest, EncodeWritesMarkAndTextAndDecodesBack) {
   const std::string text = "a\xC3\xA9\xD0\x90";  // a é А
   struct {
     TTextEncoding encoding;
     std::string bytes;
+    std::string decoded;
   } cases[] = {
-      {TTextEncoding::Utf16LE(), std::string("\xFF\xFE" "a\0\xE9\0\x10\x04", 8)},
-      {TTextEncoding::Utf16BE(), std::string("\xFE\xFF\0a\0\xE9\x04\x10", 8)},
-      {TTextEncoding::Utf8(), "\xEF\xBB\xBF" + text},
-      {TTextEncoding::Ansi(1252), "a\xE9?"},
-      {TTextEncoding::Ansi(1251), "a?\xC0"},
+      {TTextEncoding::Utf16LE(), std::string("\xFF\xFE" "a\0\xE9\0\x10\x04", 8), text},
+      {TTextEncoding::Utf16BE(), std::string("\xFE\xFF\0a\0\xE9\x04\x10", 8), text},
+      {TTextEncoding::Utf8(), "\xEF\xBB\xBF" + text, text},
+      {TTextEncoding::Ansi(1252), "a\xE9?", "a\xC3\xA9?"},
+      {TTextEncoding::Ansi(1251), "a?\xC0", "a?\xD0\x90"},
   };
   // Unicode encodings get their mark. ANSI pages get none and turn characters they lack into '?',
   // so 1252 loses the Cyrillic letter and 1251 loses the accented one.
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(text, c.encoding), c.bytes) << int(c.encoding.Kind) << " " << c.encoding.CodePage;
-    // ANSI output is lossy, so only the Unicode cases are decoded back.
-    if (c.encoding.Kind != TTextEncodingKind::tekAnsi) {
-      EXPECT_EQ(DecodeText(c.bytes).Text, text);
+    // ANSI output has no mark, so its page must be the default to decode it back. What the page
+    // lacked stays '?'.
+    if (c.encoding.Kind == TTextEncodingKind::tekAnsi) {
+      SetDefaultCodePage(c.encoding.CodePage);
     }
+    TDecodedText d = DecodeText(c.bytes);
+    EXPECT_EQ(d.Text, c.decoded) << int(c.encoding.Kind) << " " << c.encoding.CodePage;
+    EXPECT_EQ(d.Encoding, c.encoding) << int(c.encoding.Kind) << " " << c.encoding.CodePage;
   }
 }
